The tests pin the "now" functions to one frozen instant, so no test watches the date change while the clock runs. The seconds passed and left in a UTC day are checked only at 05:06:07, and the local "today" checks use a single moment in July. Please let a test move its clock forward, and use that to cover UTC midnight, including a leap day, local midnight, and the Egyptian days on which summer time starts and ends. Also pin how the current Unix second rounds around the end of a day. Daily resets tend to go wrong at these moments.

ClockGuard installs a clock that always returns the Unix microseconds passed to its constructor. That makes the results repeatable, but time stands still for the life of the guard. A test can ask what the time functions return at one instant, but not whether the answer changes correctly when the next second arrives.

The day-dependent tests show the gap. SecondsOfUtcDay sets the clock to 05:06:07 and expects 5 * 3600 + 6 * 60 + 7, which is 18367, with 68033 seconds left. That instant is far from either end of the day. LocalToday sets the clock to 2024-07-01 22:30 UTC, which is 01:30 on 2 July in the test zone, and only compares it with other moments.

A second guard later in the same test is a poor way to move the time. The destructor clears the clock and does not bring back an earlier one, and the comment there already forbids nesting. Separate scopes would work, but each would repeat an absolute stamp, and the reader would have to work out how far apart the stamps are. One guard that can advance expresses the passing of time directly.

So I keep the microseconds in a member and let the installed function read that member. AdvanceSeconds then only adds to it. The alternative is to capture the value as now and call SetClockForTests again on every step, but then the current time would still have to be stored somewhere. Reading the member keeps a single source for it.

This has one consequence for object lifetime. The installed function now holds a pointer to the guard, so a copied guard would be harmful: whichever object is destroyed first would clear the clock for both. I delete the copy constructor and the copy assignment. The destructor still clears the clock, so the function is gone before the member it reads.

I also want to start the clock from a date. SecondsOfUtcDay converts ticks to microseconds inline, with a comment explaining the division by 10. Several tests would need the same arithmetic, so it moves into a small helper together with its explanation, and a second constructor uses it. The int64_t constructor stays, because NowRoundsHalfToEven and LocalToday pass raw microseconds. The two overloads do not compete, since the DateTime constructor that takes ticks is explicit.

For UTC midnight I walk the clock from 2024-02-28 23:59:58 to 2024-03-01 00:00:00. At the start the expected values are 86398 seconds passed and 2 left. Two seconds later they are 0 and 86400. The value 86400 follows from the header, where GetLastUtcSecondsForDay subtracts the passed seconds from DaySeconds, so midnight reports a whole day left, not zero. Going on through 29 February to 1 March also checks that UtcNow yields the leap day.

That walk runs in a zone two hours ahead of UTC in winter. The reason is the kind of mistake it can catch. If the function read the local hour by accident, 23:59:58 UTC would appear as 01:59:58, and the result would be 7198 instead of 86398. On a machine set to UTC the present check at 05:06:07 would not notice such a mistake, because local time and UTC agree there.

Local midnight extends the existing July scenario. The clock starts at 01:30 local time, so 22 hours and 30 minutes are left in the day. One second before that, the starting stamp 1719873000 still has to count as today, while the stamp 81000 seconds later does not yet. One more second reverses both roles: 2 July 23:59:59 is no longer today, and 3 July 00:00 is. With the frozen clock this reversal cannot be expressed inside the test.

The days on which the offset changes are the harder case. Under the zone rules in use, summer time starts on the last Friday of April at 00:00, which in 2024 is 26 April. The instant is 22:00 UTC on 25 April, and local time goes from 23:59:59 straight to 01:00:00. Summer time ends at 24:00 on the last Thursday of October, which is 31 October. At 21:00 UTC the local time goes from 23:59:59 back to 23:00:00, still on the same date.

These two changes make 26 April 23 hours long and 31 October 25 hours long. Code that adds 86400 seconds to a local midnight, or that applies the current offset to an older stamp, would be wrong by an hour there. I therefore take the first UTC second and the length in hours for each day, with 2 July as the ordinary 24-hour case. The first and last seconds must count as today while the clock is at either end. The neighbours just outside must not, and when the day is over the last second must stop counting.

The header promises that local conversions use the offset valid at the instant, so these expectations follow from its contract. I also compare DateTime::Now with LocalDateTimeOfUnixSeconds across both changes, because the today test probably depends on the two agreeing. The zone text with its own rules now appears in several tests, so I give it a name. The loop that also runs Africa/Cairo keeps both of its zones, so the dependence on a zone database does not spread to the new tests.

Rounding deserves rows at the end of a day as well. Exact halves go to the even neighbour, so 86399.5 s becomes 86400, the first second of the next day, although the day still has half a second to run. One microsecond earlier the answer is 86399, while the milliseconds already round to 86399500. At 86400.5 s the even neighbour is 86400 again. I do not extend this to the seconds of the UTC day, because the header does not say how that function treats fractions; the steps there stay on whole seconds.

None of this needs a change outside the tests. The existing expectations keep their values, and SecondsOfUtcDay still runs at the same instant, only written as a date. The introductory comment has to say that the clock can be moved, and the guard's own comment can no longer call the clock fixed. The rule against nesting still holds, so its comment stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between timestamps, dates, durations and text in DateTime, TimeExtensions
  * and TimeUtil. Results that depend on the machine are made repeatable by two scope guards: one
- * sets the process time zone, the other replaces the clock behind the "now" functions. Both act on
- * global state, so a guard has to live as long as the calls that rely on it. Most tests walk a
- * table of inputs and expected texts, with the edge cases as rows.
+ * sets the process time zone, the other replaces the clock behind the "now" functions and can move
+ * it forward, so that one test can follow the time across midnight. Both act on global state, so a
+ * guard has to live as long as the calls that rely on it. Most tests walk a table of inputs and
+ * expected texts, with the edge cases as rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,37 @@
     bool mHad = false;
 };
 
-// A fixed UTC clock for one test.
+// Egypt's rules written out, so that no zone database entry is needed: UTC+2, and UTC+3 from the
+// last Friday of April at 00:00 to the last Thursday of October at 24:00.
+constexpr const char* EgyptZone = "EET-2EEST,M4.5.5/0,M10.5.4/24";
+
+// Both helpers read the date as UTC.
+int64_t UnixSecondsOf(const DateTime& utc) {
+    return (utc.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+}
+int64_t UnixMicrosOf(const DateTime& utc) {
+    // Ticks are 100 ns long, so 10 of them make a microsecond.
+    return (utc.Ticks() - DateTime::UnixEpochTicks) / 10;
+}
+
+// A UTC clock for one test. It stands still until the test moves it.
 class ClockGuard {
 public:
-    explicit ClockGuard(int64_t unixMicros) {
-        DateTime::SetClockForTests([unixMicros] { return unixMicros; });
-    }
+    explicit ClockGuard(int64_t unixMicros) : mUnixMicros(unixMicros) {
+        DateTime::SetClockForTests([this] { return mUnixMicros; });
+    }
+    explicit ClockGuard(const DateTime& utc) : ClockGuard(UnixMicrosOf(utc)) {}
+    // The installed clock reads this object, and the first copy to go would clear it for all.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
     // This clears the clock and does not bring back an earlier one, so these guards must not be
     // nested.
     ~ClockGuard() { DateTime::SetClockForTests({}); }
+
+    void AdvanceSeconds(int64_t seconds) { mUnixMicros += seconds * 1'000'000; }
+
+private:
+    int64_t mUnixMicros;
 };
 
 TEST(TimeExtensionsTest, StampTexts) {
@@ -168,7 +191,11 @@
         int64_t micros;
         int64_t seconds, millis;
     } cases[] = {{1'500'000, 2, 1500}, {2'500'000, 2, 2500}, {2'500'001, 3, 2500}, {2'499'500, 2, 2500},
-                 {2'498'500, 2, 2498}, {1'700'000'000'400'000, 1'700'000'000, 1'700'000'000'400}};
+                 {2'498'500, 2, 2498}, {1'700'000'000'400'000, 1'700'000'000, 1'700'000'000'400},
+                 // Half a second before the end of a day the rounded second is already the first
+                 // one of the next day, 86400.
+                 {86'399'499'999, 86'399, 86'399'500}, {86'399'500'000, 86'400, 86'399'500},
+                 {86'400'500'000, 86'400, 86'400'500}};
     for (const Case& c : cases) {
         ClockGuard clock(c.micros);
         EXPECT_EQ(TimeUtil::UnixSecondsOfUtcNow(), c.seconds) << c.micros;
@@ -177,9 +204,7 @@
 }
 
 TEST(TimeUtilTest, SecondsOfUtcDay) {
-    // Ticks are 100 ns long, so dividing the ticks since the Unix epoch by 10 gives the
-    // microseconds that the clock expects.
-    ClockGuard clock((DateTime(2026, 3, 4, 5, 6, 7).Ticks() - DateTime::UnixEpochTicks) / 10);
+    ClockGuard clock(DateTime(2026, 3, 4, 5, 6, 7));
     EXPECT_EQ(TimeUtil::GetUtcSecondsForDay(), 5 * 3600 + 6 * 60 + 7);
     EXPECT_EQ(TimeUtil::GetLastUtcSecondsForDay(), 86400 - (5 * 3600 + 6 * 60 + 7));
     EXPECT_EQ(TimeUtil::UtcDateTimeOfUnixStart(), DateTime(1970, 1, 1));
@@ -187,9 +212,35 @@
               "1970-01-02 00:00:00.500");
 }
 
+TEST(TimeUtilTest, SecondsOfUtcDayRestartAtMidnight) {
+    // Local time is two hours ahead here, so a result taken from the local day would differ.
+    ZoneGuard zone(EgyptZone);
+    ClockGuard clock(DateTime(2024, 2, 28, 23, 59, 58));
+    // Midnight itself belongs to the new day and has all of its 86400 seconds left.
+    struct Step {
+        int64_t advance;
+        DateTime now;
+        int passed;
+        int left;
+    } steps[] = {
+        {0, DateTime(2024, 2, 28, 23, 59, 58), 86398, 2},
+        {1, DateTime(2024, 2, 28, 23, 59, 59), 86399, 1},
+        {1, DateTime(2024, 2, 29), 0, 86400},
+        {86399, DateTime(2024, 2, 29, 23, 59, 59), 86399, 1},
+        {1, DateTime(2024, 3, 1), 0, 86400},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now.ToString("yyyy-MM-dd HH:mm:ss"));
+        clock.AdvanceSeconds(s.advance);
+        EXPECT_EQ(DateTime::UtcNow(), s.now);
+        EXPECT_EQ(TimeUtil::GetUtcSecondsForDay(), s.passed);
+        EXPECT_EQ(TimeUtil::GetLastUtcSecondsForDay(), s.left);
+    }
+}
+
 TEST(TimeUtilTest, LocalTimeFollowsDaylightSaving) {
     // Egypt's summer time: the offset of the instant, not of the epoch.
-    for (const char* tz : {"Africa/Cairo", "EET-2EEST,M4.5.5/0,M10.5.4/24"}) {
+    for (const char* tz : {"Africa/Cairo", EgyptZone}) {
         ZoneGuard zone(tz);
         // Both stamps are 12:00 UTC. July is 3 hours ahead and January 2, so one fixed offset
         // could not satisfy both lines. The second zone text spells out its own rules and does not
@@ -200,8 +251,59 @@
     }
 }
 
+TEST(TimeUtilTest, LocalNowAcrossOffsetChange) {
+    ZoneGuard zone(EgyptZone);
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    // Each start is the last second before the offset changes. In April the hour after midnight is
+    // skipped, in October the hour before midnight runs twice.
+    struct Case {
+        DateTime utc;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {DateTime(2024, 4, 25, 21, 59, 59), "2024-04-25 23:59:59", "2024-04-26 01:00:00"},
+        {DateTime(2024, 10, 31, 20, 59, 59), "2024-10-31 23:59:59", "2024-10-31 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        const int64_t start = UnixSecondsOf(c.utc);
+        ClockGuard clock(c.utc);
+        EXPECT_EQ(DateTime::Now().ToString(pattern), c.before);
+        EXPECT_EQ(TimeUtil::LocalDateTimeOfUnixSeconds(start).ToString(pattern), c.before);
+        clock.AdvanceSeconds(1);
+        EXPECT_EQ(DateTime::Now().ToString(pattern), c.after);
+        EXPECT_EQ(TimeUtil::LocalDateTimeOfUnixSeconds(start + 1).ToString(pattern), c.after);
+    }
+}
+
+TEST(TimeUtilTest, LocalTodayOnShortAndLongDays) {
+    ZoneGuard zone(EgyptZone);
+    // The first UTC second of a local day and its length: 26 April, 2 July and 31 October.
+    struct Case {
+        DateTime firstUtc;
+        int hours;
+    } cases[] = {
+        {DateTime(2024, 4, 25, 22), 23}, {DateTime(2024, 7, 1, 21), 24}, {DateTime(2024, 10, 30, 21), 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const int64_t first = UnixSecondsOf(c.firstUtc);
+        const int64_t last = first + c.hours * TimeUtil::HourSeconds - 1;
+        ClockGuard clock(c.firstUtc);
+        // The answers are the same in the first and in the last second of the day.
+        for (int64_t advance : {int64_t{0}, last - first}) {
+            clock.AdvanceSeconds(advance);
+            EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(first - 1));
+            EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(first));
+            EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(last));
+            EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(last + 1));
+        }
+        clock.AdvanceSeconds(1);
+        EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(last));
+        EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(last + 1));
+    }
+}
+
 TEST(TimeUtilTest, LocalToday) {
-    ZoneGuard zone("EET-2EEST,M4.5.5/0,M10.5.4/24");
+    ZoneGuard zone(EgyptZone);
     // 2024-07-01 22:30 UTC is already 2024-07-02 locally.
     ClockGuard clock(1719873000LL * 1'000'000);
     // Local time is 01:30 on 2 July. One hour earlier is 00:30 on the same day; three hours
@@ -209,6 +311,16 @@
     EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(1719873000 - 3600));
     EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(1719873000 - 3 * 3600));
     EXPECT_TRUE(TimeUtil::IsDateTimeLocalToday(DateTime(2024, 7, 2, 0, 30, 0)));
+
+    // Local midnight is 22 h 30 min (81000 s) after the start. One second earlier it is still 2 July.
+    clock.AdvanceSeconds(81000 - 1);
+    EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(1719873000));
+    EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(1719873000 + 81000));
+    clock.AdvanceSeconds(1);
+    EXPECT_FALSE(TimeUtil::IsUnixSecondsLocalToday(1719873000));
+    EXPECT_TRUE(TimeUtil::IsUnixSecondsLocalToday(1719873000 + 81000));
+    EXPECT_FALSE(TimeUtil::IsDateTimeLocalToday(DateTime(2024, 7, 2, 23, 59, 59)));
+    EXPECT_TRUE(TimeUtil::IsDateTimeLocalToday(DateTime(2024, 7, 3)));
 }
 
 }  // namespace
